Removing index entries reports success when the record file could not be read or changed. If the search for remaining occurrences of a text fails, its dictionary record is deleted as though unused, although other records may still hold the text. A dictionary look-up that fails is taken for an absent text, and a failed removal of an occurrence, or of a replaced numeric value's entry, goes unnoticed.

Such failures should make the removal report failure and leave the dictionary record as it was. Entries that are simply missing must still count as removed, so damaged tables can still be cleaned up.

The removal side of the index code treats two different answers from the engine as one. A false result from a search or a delete can mean that there is no such entry, or that the file could not be read or written. The first is harmless during a removal, because there is nothing left to do. The second means that we know nothing, yet the present lines carry on as if the entry were absent. EngineFailed already separates the two cases, and the comment above GetStrEqlRec tells a caller to ask it, but only a caller about to add a text.

The most serious place is ReleaseDictRecord. It computes remains from one expression that joins SetIdx, GetGteKey and GetLssKey, and any failure among them can leave remains false. The next step then deletes the dictionary record. Suppose records 20 and 31 both hold string 5 and record 20 gives it up. If GetGteKey fails on a read error, and GetLssKey either fails too or returns a key of string 4, remains is false and the dictionary record of string 5 is deleted. Record 31 then has an occurrence whose string id leads to no text.

With the new lines, SetIdx failing returns false at once. A failed GetGteKey also returns false when EngineFailed says it was a real failure, so in the example the dictionary record stays as it is. When GetGteKey merely finds no further key, the search goes on downward through GetLssKey as before, and the same question is asked there. If both searches work and neither meets the string id, remains is false for a good reason and the record is deleted just as today.

DeleteStringIndex has the same confusion one step earlier. In the version 110 branch a false GetStrEqlRec returns true straight away, so an unreadable dictionary looks like a completed removal while the occurrence is still there. I return the negation of EngineFailed instead: absent stays a success, unreadable becomes a failure. The older layout gets the same treatment after ReadRecord. A record that is read but is too short to hold the id and the count still returns true, since that is damage to the entry and not a failed read.

The deletion of the occurrence itself also has its result thrown away in both layouts. I test it with EngineFailed as well, so an occurrence that is already missing does not stop the rest of the removal. When the delete really fails, the function returns false before it touches the dictionary record. That order matters: an occurrence that stays needs its text, and a count lowered for an occurrence that still exists would be wrong.

For this reason the older layout has to delete the occurrence first. At present it lowers the count and only then removes the occurrence, and there the stored count decides whether the record lives. Take a count of 2 for records 20 and 31, with the occurrence of record 20 failing to go away. The present lines store 1 and return true. If I only reported the failure, a second attempt would find 1 and delete the dictionary record while record 31 still needs it. With the occurrence handled first, the failure leaves the count at 2 and a second attempt starts from a sound state.

The opposite partial failure is still possible: the occurrence goes and the release or the count update then fails. That leaves a dictionary record whose count is too high, which wastes some space but keeps the text readable for the records that hold it. I prefer this to a missing record, and the caller is told about it through the false result.

CmpDeleteIndex ignores StoreDelete for a numeric column and returns true in every case. I return the outcome and accept OXE_NOT_FOUND as removed. I considered using EngineFailed there too, but comparing with OXE_NOT_FOUND fits a plain delete by key best, because a delete has no use for the codes about greater or smaller keys. The caller that rewrites changed columns calls CmpDeleteIndex without using its result, so it behaves as before. Callers of DeleteIndex that count failures now get to count these.

I keep the checks inside the existing functions and add no shared helper for deletes, since that would need access to StoreDelete and so a new member. One assumption still has to be checked: the error code after a false ReadRecord or StoreDelete should belong to the engine call that failed. It is probably so, because the code is the handle's copy of the latest result.

Tests should pin down both halves. Removing an absent text and removing a text whose occurrence is missing must still return true, in both layouts. With a read failure forced during the occurrence search, the removal must return false and the dictionary record must keep its bytes. For the older layout, a failed occurrence delete must leave the count at 2 in the example above. A text held by its last record must still lose its dictionary record.

@@ -135,7 +135,7 @@
 // Finds the dictionary record of a text, first by a cached string id and then by a scan of the
 // records that share its key prefix. On success the buffer is cut to the record's length; after a
 // scan without a match it is empty. False can mean absent or unreadable, so a caller about to add
-// the text must ask EngineFailed next.
+// the text, or to take its absence for a finished removal, must ask EngineFailed next.
 bool COxRecord::GetStrEqlRec(COxrBuffer& buffer, COxrColInfo& column, const COxrValue& text, int colNo) {
     if (!file_ || !file_->SetIdx(oxr::kIdxDict)) return false;
     TextBytes t(text);
@@ -373,13 +373,26 @@
 bool COxRecord::ReleaseDictRecord(COxrBuffer& rec, uint32_t sid, const unsigned char* occ, uint32_t n) {
     // The dictionary record lives while any record still holds the text: an occurrence of the text beside
     // the one last removed, looked for where it was (the neighbours share its data block).
+    // A search that failed has not shown the text to be unused. The dictionary record then stays as it
+    // is: a record too many does no harm, while a missing one leaves occurrences without their text.
     unsigned char near[oxr::kOccurKeyLen];
+    if (!file_->SetIdx(oxr::kIdxOccur)) return false;
     // Both sides are needed. If record 20 gave up string 5 and record 31 still holds it, the
     // search upward finds it; if only record 8 does, the search upward meets another string and
     // the one downward finds it.
-    const bool remains = file_->SetIdx(oxr::kIdxOccur) &&
-                         ((file_->GetGteKey(occ, near) && oxrbe::Get32(near) == sid) ||
-                          (file_->GetLssKey(occ, near) && oxrbe::Get32(near) == sid));
+    bool remains = false;
+    if (file_->GetGteKey(occ, near)) {
+        remains = oxrbe::Get32(near) == sid;
+    } else if (EngineFailed(*file_)) {
+        return false;
+    }
+    if (!remains) {
+        if (file_->GetLssKey(occ, near)) {
+            remains = oxrbe::Get32(near) == sid;
+        } else if (EngineFailed(*file_)) {
+            return false;
+        }
+    }
     std::vector<unsigned char> old(rec.Data(), rec.Data() + rec.Length());
     if (!remains) return StoreDelete(oxr::kIdxDict, rec.Data(), old.data(), static_cast<int>(old.size()));
     const uint32_t refs = oxrbe::Get32(rec.Data() + oxr::kDictRefPos);
@@ -400,22 +413,31 @@
     unsigned char occ[oxr::kOccurKeyLen];
     if (oxr::IsV110(version_)) {
         COxrBuffer rec(oxr::kDictRecMax);
-        if (!GetStrEqlRec(rec, column, text, colNo)) return true;
+        // A dictionary that could not be read has not shown the text to be absent.
+        if (!GetStrEqlRec(rec, column, text, colNo)) return !EngineFailed(*file_);
         sid = oxrbe::Get32(rec.Data() + oxr::kDictSidPos);
         unsigned char pat[oxr::kPatternLen];
         oxr::StringPattern(pat, colNo, sid);
         column.PairBuf.Add(pat, oxr::kPatternLen);
         oxr::OccurKey(occ, sid, recId);
         // The occurrence goes before the dictionary record is released, since the release looks
-        // for occurrences that remain.
-        StoreDelete(oxr::kIdxOccur, occ, occ, oxr::kOccurKeyLen);
+        // for occurrences that remain. One that is already missing does not stop the release; one
+        // that could not be removed does, as it still needs its text.
+        if (!StoreDelete(oxr::kIdxOccur, occ, occ, oxr::kOccurKeyLen) && EngineFailed(*file_)) return false;
         ok = ReleaseDictRecord(rec, sid, occ, 1);
     } else {
         const int keyLen = column.KeyLen;
         std::vector<unsigned char> key(static_cast<size_t>(keyLen)), old;
         oxr::OldDictKey(key.data(), keyLen, colNo, t.p, t.n);
-        if (!ReadRecord(column.IdxNo, key.data(), old) || static_cast<int>(old.size()) < keyLen + 8) return true;
+        // As above, only a text that is really absent leaves nothing to remove. A record too short
+        // for its id and count gives no occurrence to look for.
+        if (!ReadRecord(column.IdxNo, key.data(), old)) return !EngineFailed(*file_);
+        if (static_cast<int>(old.size()) < keyLen + 8) return true;
         sid = oxrbe::Get32(old.data() + keyLen);
+        // The occurrence goes first here too. Were the count lowered for an occurrence that stays, a
+        // second attempt would lower it again and could remove a text other records still hold.
+        oxr::OccurKey(occ, sid, recId);
+        if (!StoreDelete(oxr::kIdxOccur, occ, occ, oxr::kOccurKeyLen) && EngineFailed(*file_)) return false;
         uint32_t refs = oxrbe::Get32(old.data() + keyLen + 4);
         // In older files the stored count decides: 2 becomes 1 and the record stays, while 1 or 0
         // removes it.
@@ -426,8 +448,6 @@
         } else {
             ok = StoreDelete(column.IdxNo, key.data(), old.data(), static_cast<int>(old.size()));
         }
-        oxr::OccurKey(occ, sid, recId);
-        StoreDelete(oxr::kIdxOccur, occ, occ, oxr::kOccurKeyLen);
     }
     return ok;
 }
@@ -549,6 +569,7 @@
     if (!OxrIsNumericType(column.Type)) return DeleteStringIndex(column, va, recId, colNo);
     unsigned char key[oxr::kNumKeyMax];
     int keyLen = oxr::NumericIndexKey(key, oxr::IsV110(version_), colNo, va.GetData(), va.GetSize(), recId);
-    StoreDelete(NumericIdx(column), key, key, keyLen);
-    return true;
-}
+    // As in DeleteIndex, an entry that is already missing counts as removed; any other failure means
+    // that the old value may still be found through the index.
+    return StoreDelete(NumericIdx(column), key, key, keyLen) || file_->GetOXerr() == OXE_NOT_FOUND;
+}
